The log tests write their records as updates, so nothing checks that an insertion or a deletion reaches the log under its own code. Cover all three change kinds, including the sequence number each one gets, because readers of the log depend on that code.

The fixture's write helper takes a routine and a program, but it always hands integra::kUpdated to integra::log_write. A test that goes through the helper can therefore produce only records with "01" at offset 44. The header declares two further kinds, kInserted as "00" and kDeleted as "99". If the log stored "01" for every kind or mixed up the other two, tests built on this helper would not notice.

I give write a fourth parameter for the kind, defaulting to integra::kUpdated. Calling integra::log_write directly from a new test would also work, but it would duplicate the image array and the argument list that the helper exists to hold. Putting the parameter last with a default means that existing calls with one, two or three arguments compile as before and still log an update. For example, write(log) passes kUpdated both before and after. A deletion cannot be requested through the helper today, whereas write(log, "OAHOA02", "Oahor88", integra::kDeleted) should store "99" at offset 44.

The new test sets the selector to '1' and leaves the INTEGRA5 switches alone, so each write lands once and three writes give three records. I write the kinds in the order "00", "01", "99". User, routine and time are equal in all three headers and the kind comes next, so key order and insertion order agree. The expectations compare against the literal codes instead of the constants, so a changed constant would also fail the test.

The sequence number is worth pinning too. The kind occupies offsets 44 and 45, just ahead of the five sequence digits at 46, and both belong to the unique key. Records that differ in kind are therefore not duplicates, and each should keep "00000". This contrasts with two otherwise equal headers, where the second record moves on to "00001".

@@ -52,11 +52,12 @@
     }
     void selector(char s) { ca::log_selector.set(fx.ca(), std::string_view(&s, 1)); }
 
-    void write(integra::Log& log, std::string_view routine = "OAHOA02", std::string_view program = "Oahor88") {
+    void write(integra::Log& log, std::string_view routine = "OAHOA02", std::string_view program = "Oahor88",
+               std::string_view kind = integra::kUpdated) {
         // Five bytes are far short of the 3500-byte image area, so the blank padding can be
         // checked too.
         const std::uint8_t image[5] = {'A', 'B', 'C', 'D', 'E'};
-        integra::log_write(fx.ca(), items, log, integra::kUpdated, routine, program, image);
+        integra::log_write(fx.ca(), items, log, kind, routine, program, image);
     }
     std::vector<std::string> logged() { return procs_test::records(kLogPath, integra::kSize, fx.ca()); }
     std::vector<std::string> reports(const std::string& label) {
@@ -135,6 +136,21 @@
     EXPECT_EQ(field(recs[1], 46, 5), "00001");
 }
 
+// The kinds are written in the order of their codes, which is also the key order, since user,
+// routine and time are the same in all three headers.
+TEST_F(IntegraLogTest, EachChangeKindIsLoggedUnderItsOwnCode) {
+    selector('1');
+    for (std::string_view kind : {integra::kInserted, integra::kUpdated, integra::kDeleted})
+        write(log, "OAHOA02", "Oahor88", kind);
+    const auto recs = logged();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(field(recs[0], 44, 2), "00");
+    EXPECT_EQ(field(recs[1], 44, 2), "01");
+    EXPECT_EQ(field(recs[2], 44, 2), "99");
+    // The kind is part of the key, so none of the three is a duplicate of another.
+    for (const std::string& r : recs) EXPECT_EQ(field(r, 46, 5), "00000");
+}
+
 TEST_F(IntegraLogTest, OnlyTheSecondPathKeepsTheCallersDateAndSpelling) {
     selector('0');
     integra5_on(" X");
